sievix-cli has no option that says where in a line the TEXT of --contain or --not-contain must stand. To drop comment lines, or find "err" but not "stderr", users must write a --match pattern and escape TEXT by hand. Add --where=start, --where=end and --where=word (no letter, digit, combining mark or underscore directly beside TEXT), with --where=anywhere as the default. It applies to both options, wherever it stands among them, and takes TEXT literally. Without such a condition, the three restricting values are a usage error. An unusable TEXT is reported as typed. Describe it in --help.

The help text offers --contain and --not-contain for plain text and --match and --not-match for an RE2 pattern, with --case-sensitive as the one setting it describes for how they compare. Nothing there lets a user say that TEXT must open the line, close it or stand as a word of its own. The kLongOptions table has no such entry either, so a command with --where=start is probably refused as an unknown option today.

The need is ordinary. Someone who filters a configuration file wants to remove the lines that begin with "#", not the lines that have a "#" somewhere. Someone who searches a log for "err" does not want every line that mentions "stderr". Both can be written with --match, but then the user has to know which characters RE2 treats specially and escape them, which is easy to get wrong for text such as "a.b" or "C:\End".

I prefer one option with a small set of values over a family of new conditions such as "begins with" and "ends with". Each of those would need a negated twin, and each would need its own entry in the table and its own operator. A single setting composes with the negation that --not-contain already gives, and it behaves like --case-sensitive: it describes how the conditions compare, not what they are.

The price is that the setting applies to both conditions when both are --contain or --not-contain. A user who wants "starts with A and contains B anywhere" still writes one of the two as --match. I accept that, because tying --where to the condition before or after it would make the order of the words significant, and --case-sensitive does not work that way.

ConditionOperator has no operator for the start, the end or a word, and it is shared with the window's operator lists, so I do not want to extend it for this. It does have Match and DoNotMatch, which are sievix-cli's own. So the restricted forms become patterns: Contain turns into Match and DoNotContain into DoNotMatch, with TEXT quoted inside an expression that fixes its place. Everything after the parser then sees conditions it already knows.

The rewriting has to wait until all the words have been read, because --where may follow --contain and --case-sensitive may follow both. The natural moment is right after the existing check of the patterns given by --match. At that point those patterns have been checked as the user typed them, and the rewritten rows have not passed through that loop, so its message never shows a pattern that the user did not write.

A rewritten row can still be unusable. PatternOperandProblem refuses an operand that is not text in the locale's encoding, and the pattern engine can refuse one as well. ApplyPlace therefore asks PatternOperandProblem about the pattern it builds, with the final case setting, and on failure it names the TEXT as typed together with --where. An error that displayed the generated expression would only confuse the reader.

For quoting I use RE2's \Q and \E, between which every character stands for itself. Putting a backslash before each special character would also work in UTF-8, but the operand is still in the locale's encoding at this stage. In a few double-byte encodings the second byte of a character can equal an ASCII punctuation byte, and a backslash put before it would split the character. The quote avoids that in nearly all cases; only a second byte equal to a backslash with an E after it would still be mistaken for the end of the quote.

The quote has one special case, a TEXT that contains \E itself. QuotedForPattern closes the quote there, writes an escaped backslash and an E, and opens the quote again. For --contain='C:\End' --where=start the operand becomes ^\QC:\E\\E\Qnd\E, which stands for exactly the six characters typed at the start of the line. A TEXT that ends in a backslash needs no such treatment: in \Qa\\E the first backslash is followed by another backslash and not by E, so it is literal, and the next two characters close the quote.

For a whole word, \b is the obvious tool, but it does not fit. In RE2 it knows only ASCII word characters, so "caf" would count as a word in "café". It also demands a word character on one side of the boundary, so a TEXT such as "-x" would be found only when a letter, digit or underscore stands directly before the hyphen, the opposite of what is wanted. I ask instead for the start of the line or one character that is not a letter, mark, number or underscore before TEXT, and for such a character or the end of the line after it. That the expression consumes the neighbouring characters does no harm, because a condition only asks whether a match exists.

Take --contain=err --where=word with INPUT and OUTPUT. The row that reaches the run is Match with (?:^|[^\pL\pM\pN_])\Qerr\E(?:[^\pL\pM\pN_]|$). The line "stderr: ok" is removed, because a "d" stands directly before "err", while "stderr: err 5" is kept through its second occurrence. With --not-contain='#' --where=start the row is DoNotMatch with ^\Q#\E, so "# note" goes and "port=1 # note" stays. An indented "  # note" also stays, since the start means the first character of the line.

There is one difference in comparison to be honest about. Without case sensitivity a contain condition upper-cases both texts under the user's locale, whereas a pattern ignores case as RE2 folds it. For ASCII text the two should agree apart from unusual locales, and the help says that the three restricting values compare as --match does. With --where=anywhere no row is rewritten, so existing commands keep their plain comparison.

If --where=start, end or word is given and neither condition is --contain or --not-contain, the option would silently do nothing. --equal already concerns the whole line and --match can express the place itself, so I report a usage error instead. Next to a --contain, an --equal or --match condition is left as it is. --where=anywhere only states the default and needs no condition of its own. The values go through Choose, as --summary does, so a missing or misspelled value is answered with "--where takes anywhere, start, end or word". An empty TEXT is probably refused already when the condition is taken, which should be checked, since a quoted empty text at the start would match every line.

Tests should pin down the operator and operand produced for each of the three values, for both --contain and --not-contain, with --where before and after the condition. They should also cover a TEXT holding \E, one ending in a backslash and one full of punctuation, checked through TestRow as well as by the operand's spelling. The remaining cases are the error without a suitable condition, the message for a wrong value, an untouched Contain row under --where=anywhere, and an --equal row that stays as given beside a restricted --contain.

@@ -48,6 +48,14 @@
     "      --not-match=PATTERN  keep lines in which PATTERN matches nowhere\n"
     "      --and                keep lines that meet both conditions\n"
     "      --or                 keep lines that meet either condition\n"
+    "      --where=anywhere     the default: the TEXT of --contain and --not-contain may\n"
+    "                           stand anywhere in a line\n"
+    "      --where=start        that TEXT counts only at the start of a line\n"
+    "      --where=end          that TEXT counts only at the end of a line\n"
+    "      --where=word         that TEXT counts only as a whole word, with no letter,\n"
+    "                           digit, combining mark or _ directly before or after it\n"
+    "                           (start, end and word compare TEXT as --match does, but\n"
+    "                           every character of TEXT stands for itself)\n"
     "  -c, --case-sensitive     tell upper from lower case (by default case is ignored)\n"
     "A PATTERN is RE2's syntax (man sievix-cli), matched in each line on its own.\n"
     "\n"
@@ -105,6 +113,7 @@
     "  $ sievix-cli --contain=error server.log errors.log\n"
     "  $ sievix-cli --contain=error --and --not-contain=timeout -c in.txt out.txt\n"
     "  $ sievix-cli --not-contain=DEBUG - - < app.log > quiet.log\n"
+    "  $ sievix-cli --not-contain='#' --where=start app.conf settings.conf\n"
     "  $ sievix-cli -c --match='status=5[0-9]{2}' access.log errors.log\n"
     "  $ sievix-cli --contain=timeout -o timeouts.log app.log*\n"
     "  $ sievix-cli --part=3/16 --summary=json --contain=error big.log errors.3.log\n";
@@ -125,6 +134,46 @@
     {"--equal", ConditionOperator::Equal},     {"--not-equal", ConditionOperator::DoNotEqual},
     {"--match", ConditionOperator::Match},     {"--not-match", ConditionOperator::DoNotMatch},
 };
+
+// Where in a line the TEXT of --contain and --not-contain must stand, as --where says.
+enum class TextPlace { Anywhere, Start, End, Word };
+
+// The text as a part of a pattern in which every character stands for itself.
+std::string QuotedForPattern(std::string_view text) {
+  // RE2 takes what stands between \Q and \E literally. A \E in the text would end the quote early,
+  // so the quote is closed there, the two characters are written as an escaped backslash and an
+  // E, and the quote is opened again.
+  constexpr std::string_view kQuoteEnd = R"(\E)";
+  std::string quoted = R"(\Q)";
+  for (std::size_t end = text.find(kQuoteEnd); end != std::string_view::npos;
+       end = text.find(kQuoteEnd)) {
+    quoted += text.substr(0, end);
+    quoted += R"(\E\\E\Q)";
+    text.remove_prefix(end + kQuoteEnd.size());
+  }
+  quoted += text;
+  quoted += kQuoteEnd;
+  return quoted;
+}
+
+// The pattern that matches in a line when the text stands at that place in it. "err" as a word
+// matches in "err 5" and in "stderr: err", but not in "stderr".
+std::string PatternAtPlace(TextPlace place, std::string_view text) {
+  const std::string quoted = QuotedForPattern(text);
+  switch (place) {
+    case TextPlace::Start:
+      return "^" + quoted;
+    case TextPlace::End:
+      return quoted + "$";
+    case TextPlace::Word:
+      // Not \b, which knows only ASCII letters and needs a word character on one side, so that a
+      // TEXT such as "-x" would be found only after a letter, a digit or "_".
+      return R"((?:^|[^\pL\pM\pN_]))" + quoted + R"((?:[^\pL\pM\pN_]|$))";
+    case TextPlace::Anywhere:
+      break;
+  }
+  return quoted;
+}
 
 // Holds a reference to the argument words, so the vector must outlive the parser. index_ is shared
 // between the Parse loop and the steps, so a step that takes the next word makes the loop skip it.
@@ -174,6 +223,10 @@
               row.operand, filter::OperandEncoding::Locale, options_.conditions.caseSensitive))
         return UsageError{"the pattern '" + row.operand + "' cannot be used: " + *problem};
     }
+    // Also after the loop, because --where and -c may come after the conditions. The patterns made
+    // here are checked by ApplyPlace, whose message names the TEXT and not the pattern.
+    if (place_ != TextPlace::Anywhere && !ApplyPlace())
+      return UsageError{error_};
     // With -o, every operand is an input. Without it, exactly two are needed. Three files give
     // "extra operand" naming the third one.
     if (outputGiven_) {
@@ -253,6 +306,16 @@
   bool TakeSummary(std::string_view name, const std::optional<std::string>& value) {
     return Choose(name, value, {{"text", SummaryFormat::Text}, {"json", SummaryFormat::Json}},
                   options_.summary);
+  }
+
+  // Only remembers the place: the conditions it applies to may still follow (see ApplyPlace).
+  bool TakeWhere(std::string_view name, const std::optional<std::string>& value) {
+    return Choose(name, value,
+                  {{"anywhere", TextPlace::Anywhere},
+                   {"start", TextPlace::Start},
+                   {"end", TextPlace::End},
+                   {"word", TextPlace::Word}},
+                  place_);
   }
 
   bool TakeDecompress(std::string_view name, const std::optional<std::string>& value) {
@@ -456,7 +519,30 @@
   // Returns the value it assigns, always true.
   static bool Set(bool& flag) { return flag = true; }
 
+  // Turns each --contain and --not-contain row into the pattern condition that asks for its TEXT
+  // at place_. Rows with another operator stay as they are: --equal concerns the whole line, and a
+  // PATTERN can name the place itself.
+  bool ApplyPlace() {
+    bool applied = false;
+    for (filter::ConditionRow& row : options_.conditions.rows) {
+      const bool contain = row.conditionOperator == ConditionOperator::Contain;
+      if (!contain && row.conditionOperator != ConditionOperator::DoNotContain)
+        continue;
+      std::string pattern = PatternAtPlace(place_, row.operand);
+      if (const std::optional<std::string> problem = filter::PatternOperandProblem(
+              pattern, filter::OperandEncoding::Locale, options_.conditions.caseSensitive))
+        return Fail("the TEXT '" + row.operand + "' cannot be used with --where: " + *problem);
+      row.conditionOperator = contain ? ConditionOperator::Match : ConditionOperator::DoNotMatch;
+      row.operand = std::move(pattern);
+      applied = true;
+    }
+    // Without a row to apply to, the option would silently do nothing.
+    return applied || Fail("--where needs a --contain or --not-contain condition");
+  }
+
   const std::vector<std::string>& arguments_;
+  // Kept here and not in CliOptions: once ApplyPlace has run, the conditions themselves say it.
+  TextPlace place_ = TextPlace::Anywhere;
   // Advanced by the steps that take the next word (-o, -j, --output, a condition's TEXT).
   std::size_t index_ = 0;
   CliOptions options_;
@@ -492,6 +578,7 @@
     {"--not-match", Takes::TextOrNextWord, &Parser::TakeCondition},
     {"--and", Takes::Nothing, &Parser::TakeJoiner},
     {"--or", Takes::Nothing, &Parser::TakeJoiner},
+    {"--where", Takes::Value, &Parser::TakeWhere},
     {"--case-sensitive", Takes::Nothing, &Parser::TakeFlag},
     {"--force", Takes::Nothing, &Parser::TakeFlag},
     {"--output", Takes::Value, &Parser::TakeOutput},
